The culling tests place the camera by hand-written numbers in the scene text, while the marked objects are placed from the shared camera constant. Changing one without the other silently shifts every offset the cases rely on. The scene's camera should follow the same constant as the objects, and the scene construction should read without repeated hand-assembled JSON. The cases and their expected results stay as they are.

The CullingWorld constructor builds its scene as one JSON string. The objects "D0", "D1" and so on get their position from CAMERA + offsets[i], but the camera's own entry carries the literal [0, 10, -5]. The two agree only because somebody typed the same three numbers twice. The parameter is documented as offsets from the camera, so that promise rests on a coincidence between a constant and a string literal.

Suppose CAMERA becomes (0, 12, -5). With the present lines and an offset of (0, 0, -10), D0 lands at (0, 12, -15) while the camera stays at (0, 10, -5), so the real offset is (0, 2, -10). Loading the scene raises no complaint, and a case about an object exactly at a distance limit would test another distance. With the camera written from CAMERA, it moves to (0, 12, -5) and the offset is (0, 0, -10) again. With today's value, D0 gets the text [0.000000, 10.000000, -15.000000] both before and after.

The smallest fix is to splice CAMERA into the camera's literal, but that repeats the three std::to_string calls which the loop already has, inside raw strings that are hard to read as they stand. The three kinds of object share one shape: a name, a placement and a single component. I therefore write that shape once in ObjectJson, with VectorJson for the number lists, and the constructor only says which objects exist. The pitch becomes CAMERA_ROTATION next to CAMERA, so the camera's whole placement is stated in one spot, and the comment above no longer needs to repeat the numbers. A JSON library would also do, but the scene is small and the file already works with text, so another dependency here gains little.

ObjectJson always writes a position and a rotation, so the scene text does change slightly. "Culling" now states a zero position and a zero rotation, and the marked objects state a zero rotation. Transform starts with a zero position and the identity rotation, and three numbers for a rotation are read as Euler degrees, so these entries should describe the same placement as leaving them out. The camera's numbers change from 10 to 10.000000 and from 30 to 30.000000, which parse to the same floats. The fixed six decimals of std::to_string already apply to the marked objects, so their precision is unchanged.

The order of the objects must not move, because States() and the active flags go by list index: "Culling" first, then the camera when it is wanted, then the marked objects in the order of offsets. The camera flag still leaves the camera out entirely, and the comma is written before each object after the first, so an empty offsets list also gives valid JSON. No new case is needed. The existing expectations pin the behaviour, and they have to hold without any adjustment.

@@ -4,8 +4,22 @@
 
 namespace {
 
-// A camera at (0, 10, -5) looking down the track, pitched 30 degrees towards it.
+// Where the camera starts, and its Euler degrees: looking down the track, pitched towards it.
 const engine::Vector3 CAMERA{0, 10, -5};
+const engine::Vector3 CAMERA_ROTATION{30, 0, 0};
+
+/// `v` as a JSON list of three numbers.
+std::string VectorJson(const engine::Vector3& v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+/// One object of a scene as JSON, with a single component of type `component`.
+std::string ObjectJson(const std::string& name, const std::string& component,
+                       const engine::Vector3& position = engine::Vector3(0, 0, 0),
+                       const engine::Vector3& rotation = engine::Vector3(0, 0, 0)) {
+    return R"({"name": ")" + name + R"(", "position": )" + VectorJson(position) + R"(, "rotation": )" +
+           VectorJson(rotation) + R"(, "components": [{"type": ")" + component + R"("}]})";
+}
 
 struct CullingWorld {
     testing_support::TestContext ctx;
@@ -16,14 +30,10 @@
     explicit CullingWorld(const std::vector<engine::Vector3>& offsets, const std::vector<bool>& active = {},
                           bool camera = true) {
         swarm_testing::RegisterGameplayTypes();
-        std::string json = R"({"objects": [{"name": "Culling", "components": [{"type": "CullingController"}]})";
-        if (camera)
-            json += R"(, {"name": "Camera", "position": [0, 10, -5], "rotation": [30, 0, 0], "components": [{"type": "Camera"}]})";
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
-            engine::Vector3 p = CAMERA + offsets[i];
-            json += R"(, {"name": "D)" + std::to_string(i) + R"(", "position": [)" + std::to_string(p.x) + ", " +
-                    std::to_string(p.y) + ", " + std::to_string(p.z) + R"(], "components": [{"type": "Deactivatable"}]})";
-        }
+        std::string json = R"({"objects": [)" + ObjectJson("Culling", "CullingController");
+        if (camera) json += ", " + ObjectJson("Camera", "Camera", CAMERA, CAMERA_ROTATION);
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            json += ", " + ObjectJson("D" + std::to_string(i), "Deactivatable", CAMERA + offsets[i]);
         json += "]}";
         ctx.LoadText(json);
         culling = ctx.scenes().FindObjectByName("Culling")->GetComponent<CullingController>();
